The export test tries a single state of the result list: sorted by title, with the template the list opened with. An export that ignored the sort option clicked, or a template changed while the list is open, could go unnoticed. Please also check the file for an untouched list, for one sorted by year, and for a title-sorted list given a new template, which must keep its order.

exportWritesTheLinesAsShown clicks sort option 1, clicks cmdExport and expects pavrenta.filter.log to hold the works as 4, 1, 5, 2, 3. That proves the file does not simply follow the work numbers, but it is the only state the test tries. An export that always wrote the title order, whatever the window showed, would satisfy this check. So would one that expanded its lines from the template the window opened with, because the template never changes before the click.

I turn the test into a data-driven one with an option and the expected bytes. Option -1 means that no sort button is clicked, and that row expects "1\r\n2\r\n3\r\n4\r\n5\r\n". Option 1 keeps today's expectation of "4\r\n1\r\n5\r\n2\r\n3\r\n" unchanged. Option 4, the year with the newest first, expects "3\r\n2\r\n4\r\n5\r\n1\r\n". For a faulty export that always sorts by title, the present test passes, while the first and third rows fail because their files would begin with 4. The checks on the message box stay after the comparison, so they now apply to each of the three rows.

The template case gets its own test, because it needs an input hook and checks the screen as well as the file. The test sorts by title, answers the editor opened by Command2 with "(<ID>)", and expects the lines (4), (1), (5), (2), (3) before it exports. If the refill fell back to work numbers, the first line would be (1). If the export kept using the old template, the file would begin with "4\r\n" instead of "(4)\r\n". I expect the order to survive because ResultList remembers the checked option, and its FillList gives one line per entry of the shown list, in that list's order.

I choose "(<ID>)" rather than a template with titles, because each line then still identifies its work and the expected file is plain ASCII. The comparison therefore does not depend on how Cyrillic text is encoded in the log. I also export once per window. Two exports in a row would raise the question of whether the second replaces the file or adds to it, which is a separate matter that this test should not settle by accident.

The hook is global, so the new test removes it once the window has closed. A failed comparison inside the lambda returns only from the lambda, so the removal is still reached. Each data row should start with a fresh folder, since Qt Test runs init once per row, and so a file from one row should not satisfy the next. The year order has to agree with what the sorting test expects for the same option, because both probably read the same five works. Only test code changes, and the program's behaviour stays as it is.

@@ -145,15 +145,25 @@
         });
     }
 
+    // An `option` of -1 clicks no sort button and exports the list as it opens.
+    void exportWritesTheLinesAsShown_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("as opened") << -1 << "1\r\n2\r\n3\r\n4\r\n5\r\n";
+        QTest::newRow("title") << 1 << "4\r\n1\r\n5\r\n2\r\n3\r\n";
+        QTest::newRow("year, newest first") << 4 << "3\r\n2\r\n4\r\n5\r\n1\r\n";
+    }
     void exportWritesTheLinesAsShown() {
-        WithResultWindow([&](QWidget* window) {
-            Sort(window, 1);
+        QFETCH(int, option);
+        QFETCH(QString, written);
+        WithResultWindow([&](QWidget* window) {
+            if (option >= 0)
+                Sort(window, option);
             QTest::mouseClick(window->findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
         });
-        // The file follows the title order chosen in the window, not the work numbers, and each
-        // line ends in CR LF, the last one included.
-        QCOMPARE(m_folder->ReadText("pavrenta.filter.log"),
-                 std::string("4\r\n1\r\n5\r\n2\r\n3\r\n"));
+        // The file follows the order shown in the window, and each line ends in CR LF, the last
+        // one included.
+        QCOMPARE(m_folder->ReadText("pavrenta.filter.log"), written.toStdString());
         QCOMPARE(m_messages->Shown().size(), size_t(1));
         QCOMPARE(m_messages->Shown().front().text,
                  std::string("Списъкът е експортиран във файл \"pavrenta.filter.log\""));
@@ -199,6 +209,23 @@
             m_folder->ReadText("pavrenta.filter.user.ini").find("LogFormat=<TITLE>") !=
             std::string::npos;
         QCOMPARE(stored, !answer.isEmpty());
+    }
+
+    // A refill that forgot the sorting would start with work 1, and an export that kept the old
+    // template would write the numbers without brackets.
+    void newTemplateKeepsTheChosenOrderOnScreenAndInTheFile() {
+        pf::ui::SetInputHook([](const pf::ui::ShownInput&) -> std::optional<std::string> {
+            return "(<ID>)";
+        });
+        WithResultWindow([&](QWidget* window) {
+            Sort(window, 1);
+            QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+            QCOMPARE(Lines(window), QStringList({"(4)", "(1)", "(5)", "(2)", "(3)"}));
+            QTest::mouseClick(window->findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
+        });
+        pf::ui::SetInputHook({});
+        QCOMPARE(m_folder->ReadText("pavrenta.filter.log"),
+                 std::string("(4)\r\n(1)\r\n(5)\r\n(2)\r\n(3)\r\n"));
     }
 
     void extensionBoxTakesNoTypingAndHandsItsChoiceToTheMainWindow() {
